When the ping test runs over a raw socket and the network reports "host unreachable" for the echo just sent, the test ignores that report and waits out the full reply time-out. Such a report should count as a failure straight away, as other failures do, so the address is taken as free without pointless waiting. Reports about other traffic must not affect the test.

The receive loop in Echo already means to treat "host unreachable" as a failure: the n < 0 branch sets Attempt::kFailed, and its comment gives exactly that error as the example. That only works when the error comes back through recvfrom. A raw ICMP socket can also receive the report as an ordinary packet, with n positive, and the loop then drops it. The report usually comes from a router or from this machine, so the check of from.sin_addr against to skips it. Even if the sender matched, its type is not kEchoReply.

The sender can't identify such a report, but its contents can. After its own 8-byte header, the message quotes the IP header and at least the first 8 bytes of the undeliverable packet. Those 8 bytes hold the type, identifier and sequence of our echo request, and the quoted IP header holds its protocol and destination. I compare all of these in a small helper, ReportsUnreachable, and call it before the sender check. Simply relaxing the sender check would not do, because a raw socket also sees reports caused by other programs' pings.

Take a 56-byte packet from a router: a 20-byte IP header, the 8-byte ICMP header with type 3 and code 1, and a quote of 20 plus 8 bytes. Today the sender differs from to, so the loop continues until the time-out, 1000 ms by default. With the helper, at is 20 and 36 bytes remain, exactly the 8 + 20 + 8 it needs. If the quoted fields match, the result is kFailed at once. If the quote carries sequence 1 while the current attempt uses sequence 2, the helper returns false, the sender check skips the packet as before, and the wait goes on.

I accept only code 1. Other codes, such as a filter's prohibition, say less about whether the host exists, so they keep running into the time-out. Lengths need care. The outer header length comes from the packet, so I call the helper only when n exceeds at, which keeps the subtraction from wrapping. The helper then checks for a minimal quoted IP header before reading it, and checks again once the quoted header length is known. Moving the sender check below the IP header parsing changes nothing for echo replies, since both only lead to continue.

Callers can notice one thing. PingAddress is documented to count any failure but a time-out as free, so a matching report should end the whole test early, and probably also when an earlier attempt was answered. That is the existing rule for failures, and I keep to it. Datagram mode never reaches the helper. A test should pin down a matching report, one with a foreign identifier, one with an old sequence, and one cut short inside the quote. Feeding such packets in probably needs a controlled network setup, which still has to be checked.

@@ -63,7 +63,25 @@
 
 enum class Attempt { kAnswered, kTimedOut, kFailed };
 
-// One echo on a socket of its own; waits up to the time-out for its reply.
+constexpr uint8_t kUnreachable = 3;
+constexpr uint8_t kHostUnreachable = 1;  // the code that goes with the type above
+constexpr size_t kMinIpHeader = 20;
+
+// Whether an ICMP message says "host unreachable" about the given echo request. After its own
+// header such a message quotes the IP header and at least the first 8 bytes of the lost packet.
+bool ReportsUnreachable(const uint8_t* p, size_t n, in_addr to, uint16_t id, uint16_t sequence) {
+    if (n < kIcmpHeader + kMinIpHeader || p[0] != kUnreachable || p[1] != kHostUnreachable) return false;
+    const uint8_t* ip = p + kIcmpHeader;
+    const size_t ip_size = size_t(ip[0] & 15) * 4;
+    if (n < kIcmpHeader + ip_size + kIcmpHeader) return false;
+    // Byte 9 of the IP header is the protocol, bytes 16 to 19 are the destination.
+    if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &to.s_addr, sizeof to.s_addr) != 0) return false;
+    const uint8_t* echo = ip + ip_size;
+    return echo[0] == kEchoRequest && load_be16(echo + 4) == id && load_be16(echo + 6) == sequence;
+}
+
+// One echo on a socket of its own; waits up to the time-out for its reply, or for a report that
+// the host is unreachable.
 Attempt Echo(PingMode mode, in_addr to, uint16_t id, uint16_t sequence, std::chrono::milliseconds timeout) {
     const int fd = OpenIcmp(mode);
     if (fd < 0) return Attempt::kFailed;
@@ -100,16 +118,21 @@
             result = Attempt::kFailed;  // an ICMP error such as "host unreachable"
             break;
         }
-        // A raw socket also receives ICMP packets from other hosts, which are passed over without
-        // ending the wait.
-        if (from.sin_addr.s_addr != to.s_addr) continue;
         size_t at = 0;
         if (mode == PingMode::kRaw) {
             if (n < 20) continue;
             // The low four bits of the first byte give the IP header's length in 32-bit words:
             // 0x45 gives 5 * 4 = 20 bytes.
             at = size_t(buf[0] & 15) * 4;  // past the IP header
+            // Comes before the sender check, because a router or this machine sends the report.
+            if (size_t(n) > at && ReportsUnreachable(buf + at, size_t(n) - at, to, id, sequence)) {
+                result = Attempt::kFailed;
+                break;
+            }
         }
+        // A raw socket also receives ICMP packets from other hosts; the rest of them are passed
+        // over without ending the wait.
+        if (from.sin_addr.s_addr != to.s_addr) continue;
         if (size_t(n) < at + kIcmpHeader || buf[at] != kEchoReply) continue;
         // Drops a late reply to an earlier attempt, which had another sequence number.
         if (load_be16(buf + at + 6) != sequence) continue;
